A sampling run looks at the clock and asks the cancellation hook only once every 250 steps a chain. Where a step is slow, that can be seconds of work, so a run overshoots its time budget, answers a cancel late and reports progress in rare jumps. Make the time between these looks short whatever a step costs, down to a single step where one step is already slow. The samples of a run that its budget does not cut must stay the same, and the budget must still not end a run before 250 steps a chain.

The loop in `run_chains` moves every chain to a common step, then polls `o.cancelled`, reports progress and returns to the top, where it compares `elapsed()` with the budget. The distance between two such points is `slice_steps`, a constant 250 steps a chain, shortened only by `end` or by the next checkpoint. Nothing in that choice knows how long a step takes, so the interval in seconds is whatever 250 steps happen to cost.

For a cheap forward model that is harmless. The cost of a step probably grows with the number of readings and with the general electrode model, and it is multiplied again when there are fewer threads than chains, because `slice` returns only when every chain has arrived. The documentation of `sample_options` says its hook behaves as the one in `invert_options`, which promises to be asked at least every 0.1 s of work. A fixed step count cannot keep close to that.

Take a run whose 250-step slices last 5 s, so 0.02 s a step, with a budget of 12 s. Today the clock is read at about 5, 10 and 15 s, so the run ends at step 750, some 3 s late, and a cancel can wait 5 s. With slices aimed at 0.05 s, the first 10 steps take 0.2 s, and 10 * 0.05 / 0.2 gives 2.5, truncated to 2 steps. Those 2 steps take 0.04 s and give 2.5 again, so the length stays at 2. The run then ends at about step 600, within a slice of 12 s.

The simplest alternative is a smaller constant. It would have to be one or two steps to help the slow case, and then a fast run would start and join its worker threads after almost no work, since `slice` builds a new pool on every call. A single number cannot suit both ends. Measuring the last slice and sizing the next from it leaves the fast case at 250 steps and shortens only the slow one.

Another alternative is to let the workers read the clock or the hook inside a slice. Then the chains would stop at different steps, while the budget branch relies on every chain being at the same step when it trims the kept states. It would also call the caller's hook off the caller's own thread, which the comment beside `poll` rules out. Keeping the common slice and changing only its length avoids both problems.

The length therefore lives in a small `slice_pace`, which starts at 10 steps and is updated after each slice with the steps taken and the seconds spent. It aims at 0.05 s, half of the documented 0.1 s, to leave room for a slice that runs slower than the one before. It never goes below one step or above 250. Growth is limited to four times the previous length, because the time of a very short slice is a poor estimate. If the clock has not moved at all, the pace simply takes the largest length allowed.

The seconds come from `slice` itself, which reads `elapsed()` on entry and again after the last `join`. That counts the wall time of all chains over however many threads there are, which is the delay the caller feels. It leaves out the convergence look and the caller's own hook and progress function, so a slow callback does not shrink the slices. The steps taken are passed separately from the planned length, because a checkpoint or the end can cut a slice short, and the growth limit should follow the plan and not such a remnant.

What must not move is the result. A slice still stops at the next checkpoint and at `end`, and in a run that its budget does not cut the burn-in trimming and the thinning run only at those two, so they stay tied to steps and not to time. The remaining assumption is that `advance` gives the same states however the steps are divided among calls. That is probably so, since the existing slices are already cut at checkpoints and at arbitrary ends, but I still have to check it in the chain code.

The budget needs its own care. The present test is `at > 0`, and because the first slice is 250 steps, a tiny budget ends a longer run exactly at step 250. With a first slice of 10 steps the same test could end the run at step 10. Until converged the burn-in would then be 5 steps, and with a thinning of 10 no state would remain between steps 5 and 10. So the condition becomes `at >= uncut_steps`, with that constant at 250.

Raising the threshold alone is not enough. A fast run would step to 10, 50 and 210, and an unbounded next slice of 250 would carry it to 460 before the budget is examined. I therefore make `uncut_steps` a stopping point of its own until it is reached, so a tiny budget still cuts at step 250. For a fast run, where 250 steps take 0.01 s, the slices end at 10, 50, 210 and 250, and then every 250 steps as today. A run whose `end` is below 250 is still never cut.

Callers will notice some things. The hook is asked, and progress may be reported, more often: early in every run, and throughout a slow one. A run cut by its budget can now end at a step that is not a multiple of 250. That step already depends on the speed of the machine, so no reproducible result is lost. The opening comment describes slices of a few hundred steps, and it has to describe the new rule.

Tests should pin down the step-based guarantees and not timings. The same options and seed with one thread and with several must give identical kept samples, although the slices differ. A run with a minute budget and an end beyond 250 steps must report that it was cut short, with every chain at step 250. A hook that returns true at once must stop the run after the first slice. The pace can be checked by hand: 10 steps in 0.2 s give 2, and 10 steps in 0.0004 s give 40, the growth limit.

@@ -9,9 +9,12 @@
 // most target_rhat and every effective sample size at least target_ess.  The
 // look is taken at steps, never at a time, so it stops at the same step on
 // any machine and with any number of threads.  The time budget alone is a
-// clock's: the chains step on together in slices of a few hundred steps, and
-// the run ends at the first slice's end past the budget and says it was cut
-// short.
+// clock's: the chains step on together in slices of some hundredths of a
+// second (a few hundred steps at most, a single one where steps are slow),
+// and the run ends at the first slice's end past the budget, though not
+// before its first uncut_steps steps, and says it was cut short.  How the
+// steps are cut into slices changes no sample: the looks, the burn-in and
+// the thinning go by steps.
 //
 // The kept states stay at most max_kept_per_chain a chain: past it the
 // thinning doubles and the kept states off the new stride go, which depends
@@ -38,9 +41,37 @@
 
 namespace {
 
-// Steps a chain between looks at the clock: the time budget cuts every chain
-// at the same one of these.
+// The most steps a chain between looks at the clock and at the caller's
+// hook: the time budget cuts every chain at the same slice's end.
 constexpr long slice_steps = 250;
+// The time a slice aims at: half the 0.1 s within which invert_options'
+// hook, and so sample_options', is to be asked again.
+constexpr double slice_seconds = 0.05;
+// The first slice, before anything is known of a step's time, and the most
+// times longer than the one before that a slice may be: a short slice's time
+// is a poor measure.
+constexpr long first_slice_steps = 10;
+constexpr long slice_growth = 4;
+// The steps a chain that the time budget never cuts, so that a run cut short
+// has some states to keep.
+constexpr long uncut_steps = 250;
+
+// The length of the next slice, from how long the last one took.
+struct slice_pace {
+  long steps = first_slice_steps;
+
+  // After a slice of `taken` steps a chain (fewer than planned where a look
+  // or the end came first) that took `seconds`.
+  void after(long taken, double seconds) {
+    const long most = std::min(slice_steps, slice_growth * steps);
+    if (!(seconds > 0)) {  // too short for the clock
+      steps = most;
+      return;
+    }
+    const double fit = static_cast<double>(taken) * slice_seconds / seconds;
+    steps = fit >= static_cast<double>(most) ? most : std::max(1L, static_cast<long>(fit));
+  }
+};
 
 // The kept states of c that keep k: the others go.
 void keep_only(chain_outcome& c, const keeping& k, long before) {
@@ -153,8 +184,10 @@
   std::vector<chain_runner> chains;
   for (int c = 0; c < count; ++c) chains.emplace_back(s, moves, only >= 0 ? only : c);
 
-  // Every chain to step `to`, over the threads.
+  // Every chain to step `to`, over the threads; returns the seconds it took,
+  // all chains together.
   const auto slice = [&](long to) {
+    const double began = elapsed();
     std::atomic<int> next{0};
     const auto worker = [&] {
       for (int c; (c = next++) < count;) chains[static_cast<std::size_t>(c)].advance(to, k);
@@ -169,6 +202,7 @@
     }
     worker();
     for (auto& t : pool) t.join();
+    return elapsed() - began;
   };
   const auto keep_to = [&](long at) {
     for (auto& c : chains) keep_only(c.outcome(), keeping{from, k.phase, k.thin}, at);
@@ -181,12 +215,13 @@
   const auto burn_in = [&](long at) { return at <= s.adapt_steps ? at / 2 : std::max(at / 2, s.adapt_steps); };
   run_outcome out;
   long at = 0;
+  slice_pace pace;
   // The looks: every checkpoint_steps steps, then, once the run is longer,
   // after an eighth more (in whole checkpoints), so that looking costs a
   // few percent of the steps however long the run.
   long next_look = checkpoint_steps;
   while (at < end) {
-    if (at > 0 && budget > 0 && elapsed() >= budget) {
+    if (at >= uncut_steps && budget > 0 && elapsed() >= budget) {
       // Every chain is at this step: the run ends here, its burn-in the
       // first half (a fixed run's, its own).
       out.cut_short = true;
@@ -199,8 +234,11 @@
       break;
     }
     const long checkpoint = next_look;
-    at = std::min({end, at + slice_steps, checkpoint});
-    slice(at);
+    const long before = at;
+    // A slice ends at uncut_steps too, the first step the budget may cut at.
+    at = std::min({end, before + pace.steps, checkpoint, before < uncut_steps ? uncut_steps : end});
+    const double seconds = slice(at);
+    pace.after(at - before, seconds);
     // The caller's hook, heard on its own thread between slices.
     poll(o.cancelled);
     show(fixed ? static_cast<double>(at) / static_cast<double>(end)
